While the navigation world steps its agents and obstacles, one member's step can remove another. The removed member is still stepped in that frame, although it may already be destroyed. Once removed, a member should not be stepped again, so freed memory is never touched.

Step takes a copy of obstacles_ and a copy of agents_ and iterates over those, because a member's step may add or remove members. The copy keeps the iterators valid, but it does nothing for the pointers inside it. Members are registered as plain pointers, and being removed from the list is the only sign the world gets that a member is going away. After that the object may be freed, yet the copy still holds its address. The agent copy is used for three loops, PrepareStep, PlanStep and FinishStep, so an agent removed in the first loop can be called up to three more times in the same frame.

Take agents_ holding A and B, where A's PrepareStep removes B. Today the copy still holds both, so B gets PrepareStep, PlanStep and FinishStep. If B has been destroyed, these are calls on a dangling pointer. If B is merely disabled, its PrepareStep probably puts it back into a crowd that it has just left. With the lookup, agents_ holds just A by the time B's turn comes, so B is skipped in all three loops. If A removes itself during PlanStep, its FinishStep is skipped too.

I keep the copies and look each pointer up in the live list right before the call. Iterating over the live vectors by index would avoid the copy, but a removal would shift later members and skip one of them, and members added midway would enter a later phase without having had PrepareStep. Taking a new copy before each phase would still miss a removal within that phase. The lookup compares addresses and never dereferences the pointer, so it is safe for a destroyed member. It is linear per member, which I accept because it is just a scan over pointers.

When nobody is removed, the order and the calls stay as they are, and a member added after its list has been copied still waits for the next step. A test should have one agent's step remove and release a later agent, then check that the later one is not stepped and that the first still finishes its frame. The same check is worth having for two obstacles.

@@ -20,6 +20,16 @@
 #include <limits>
 
 namespace Engine::Nav {
+
+namespace {
+
+// Compares addresses only, so `member` may point to an object that is already destroyed.
+template <class Member>
+bool IsRegistered(const std::vector<Member*>& members, const Member* member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+} // namespace
 
 NavWorld& NavWorld::Get() {
     static NavWorld world;
@@ -177,10 +187,12 @@
 
 void NavWorld::Step(float deltaTime) {
     BuildPending();
-    // Copies: a member's step may add or remove members.
+    // Copies: a member's step may add or remove members. A removed one may already be destroyed,
+    // so each is looked up in the live list before it is called.
     auto obstacles = obstacles_;
     for (auto* obstacle : obstacles)
-        obstacle->PrepareStep(deltaTime);
+        if (IsRegistered(obstacles_, obstacle))
+            obstacle->PrepareStep(deltaTime);
     for (const auto& surface : surfaces) {
         // Comes after the obstacles' step and before the agents', so that paths are planned on
         // tiles with the new cuts.
@@ -189,18 +201,21 @@
     }
     auto agents = agents_;
     for (auto* agent : agents)
-        agent->PrepareStep();
+        if (IsRegistered(agents_, agent))
+            agent->PrepareStep();
     // Renewed once per frame, ahead of the planning loop, not once per agent.
     iterationBudget = pathfindingIterationsPerFrame;
     for (auto* agent : agents)
-        agent->PlanStep(iterationBudget);
+        if (IsRegistered(agents_, agent))
+            agent->PlanStep(iterationBudget);
     // With no time passed, as in a pause, the crowds stand still, but the agents' FinishStep still
     // runs.
     for (const auto& surface : surfaces)
         if (surface->Crowd() && deltaTime > 0)
             surface->Crowd()->update(deltaTime, nullptr);
     for (auto* agent : agents)
-        agent->FinishStep(deltaTime);
+        if (IsRegistered(agents_, agent))
+            agent->FinishStep(deltaTime);
 }
 
 } // namespace Engine::Nav
